Blanks in the grid entries of the key file are handled inconsistently. A grid rule may have blanks before any of its numbers, but a blank after a number makes the rule invalid. The row order and the position rules are refused for a blank at either end. The message then demands a format that the value seems to have already, because a trailing blank is invisible in an editor. Blanks around these values, and around each number of a rule, should make no difference. Blanks inside the row order, the position rules or a number stay errors, and the RC4 key must still be taken exactly as written.

The inconsistency starts in ParseRule. It reads each number with std::strtol, which silently skips white space before the digits and stops right after the last digit. ParseRule then compares the character at that point with a comma, or with the terminating zero after the third number. A blank before a number is therefore accepted by accident, while a blank after a number is always a mismatch.

Two inputs show it. With "65, 90, 155", each blank stands before a number, so strtol skips it and the rule is read as 65, 90 and 155. With "65, 90, 155 ", the third call stops at the final blank, the comparison with '\0' fails, and ParseRule returns false. The value "65 ,90,155" fails even earlier, because the blank stands where the comma is expected.

The row order has the same weakness without the accidental tolerance. GridKeysFrom sorts a copy of the value and compares it with "0123". For "2031 " the sorted copy is " 0123", since a space sorts before the digits, so the value is refused. " 2031" gives the same sorted copy and the same refusal, although a leading blank in a rule is fine.

The position rules are checked character by character against '1' to '9', so one blank at either end rejects the whole entry. The key file reader takes "Name=value" lines and drops a trailing CR, but it promises no other trimming. A blank typed after the equals sign or at the end of a line therefore most likely reaches these checks unchanged.

This matters because the messages do not lead to the cause. Someone who sees that the row order must be "such as 2031", and who has 2031 in the file, has no reason to look for a trailing blank. Without usable grid keys, the ini file reader cannot descramble a password of the older form, so an invisible character is enough to block it.

One way to remove the inconsistency is to refuse blanks everywhere, including those before a number. I decide against that, because a key file containing "65, 90, 155" works today and would stop working. Accepting blanks on both sides only widens what is valid, and no grid value that is accepted now is refused afterwards.

Trimming could also happen when the key file is read, but that would be wrong for the RC4 key. Rc4KeyFrom requires printable characters, and a space is printable, so a key may begin or end with one. Trimming it would change its length and its content. The tolerance therefore belongs with the grid entries, and Rc4KeyFrom keeps calling Find and using the raw value. I state the reason there in a comment, so that nobody later extends the trimming to that key for the sake of uniformity.

For the grid entries I add FindGridValue, which calls Find and returns a copy without the blanks at its ends. The row order, the rules and the position rules all go through it, so the tolerance is defined once. A missing entry still gets its reason from Find, because FindGridValue passes error along and returns nothing. The return type changes from a pointer to an optional string, and the existing tests such as !order and the uses such as *order read the same with either.

Trimming the ends does not help with blanks inside a rule, so the parsing itself has to change too. ReadRuleNumber reads one number with strtol, keeps the limits of 0 and 510, and then moves the cursor past any blanks that follow. ParseRule expects a comma before the second and the third number and finally checks that the text has ended. "65 , 90 , 155 " now gives the same three values as "65,90,155".

IsBlank uses std::isspace, the classification that strtol applies to leading white space. A separate list of characters could drift from it, and the two sides of a number would then differ again. The cast to unsigned char is needed because isspace is not defined for negative values other than EOF. The loop after a number also stops at the end of the text, because the terminating zero is not white space.

The tolerance must not join separate digits. "6 5,90,155" stays invalid: strtol reads 6, the blank is skipped, and the cursor then stands on 5 instead of a comma. "65,,155" stays invalid because strtol finds no digits at the second comma, so end equals cursor. A fourth number is refused as well, since the cursor stands on a comma where the text should end.

The same holds for the other two entries. "2 031" keeps its inner blank and still differs from "0123" after sorting, and a blank between two position digits still fails the digit check. A position entry made only of blanks becomes an empty string, and the existing empty test refuses it. That test is essential, because the later remainder would otherwise divide by zero. The trimmed string is also the one that gets validated, so no blank can pass the check and later be used as a rule number.

The comment at the top of the file describes what these functions check, so it should state the handling of blanks and the exception for the RC4 key. The comments beside the row order and the position rules gain a sentence on what still fails there. The error texts remain accurate as they are, because they describe the format of a value and blanks around it carry no meaning.

A test should start from valid grid keys and vary one entry at a time. " 2031 ", "65 , 90 , 155 " and position digits with a blank at each end should be accepted and give the same keys as the plain spellings. "2 031", "6 5,90,155", "65,90" and a position entry of blanks alone should be refused with a reason. For the RC4 key, a text of 32 printable characters that ends in a space should come back unchanged, and the same text with one more space should be refused.

@@ -3,6 +3,9 @@
  * forms. Rc4KeyFrom and GridKeysFrom validate everything up front, and the descramblers index and
  * compute with the keys without checking them again, so keys must come through these functions. A
  * failure returns nothing or false with a reason in error, and the output is then left untouched.
+ *
+ * Blanks around a grid value, and around each number of a grid rule, carry no meaning and are
+ * skipped. The RC4 key is taken exactly as written, because a space may be part of it.
  */
 #include "scheduler/process/PasswordDescrambler.h"
 
@@ -31,24 +34,59 @@
     return &entry->second;
 }
 
-// "low,high,reflection", where every code of the range maps to a byte.
+// The same classification that strtol uses for the white space it skips before a number.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a grid entry without the blanks at its two ends. Blanks further inside are kept, so
+// that the checks of the single entries still see them. Not for the RC4 key, where a space counts.
+std::optional<std::string> FindGridValue(const platform::SecretKeyFile& file, const std::string& name,
+                                         std::string& error)
+{
+    const std::string* value = Find(file, name, error);
+    if (!value)
+        return std::nullopt;
+    const auto first = std::find_if_not(value->begin(), value->end(), IsBlank);
+    auto last = value->end();
+    // A value of blanks alone has first at its end already and comes out empty.
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return std::string(first, last);
+}
+
+// Reads one number of a rule and moves the cursor behind it and the blanks that follow it.
+bool ReadRuleNumber(const char*& cursor, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    // 510 is 255 + 255, the largest sum a reflection between two byte codes can need.
+    if (end == cursor || value < 0 || value > 510)
+        return false;
+    number = static_cast<int>(value);
+    // strtol skips blanks only before a number, so those after it are skipped here. The
+    // terminating zero is not a blank and ends the loop.
+    cursor = end;
+    while (IsBlank(*cursor))
+        ++cursor;
+    return true;
+}
+
+// "low,high,reflection", where every code of the range maps to a byte. Blanks may stand on both
+// sides of each number: "65 , 90 , 155" is the same rule as "65,90,155".
 bool ParseRule(const std::string& text, GridSubstitutionRule& rule)
 {
     int values[3];
     const char* cursor = text.c_str();
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        long value = std::strtol(cursor, &end, 10);
-        // 510 is 255 + 255, the largest sum a reflection between two byte codes can need.
-        if (end == cursor || value < 0 || value > 510)
-            return false;
-        values[i] = static_cast<int>(value);
-        cursor = end;
-        if (i < 2) {
+        if (i > 0) {
             if (*cursor != ',')
                 return false;
             ++cursor;
         }
+        if (!ReadRuleNumber(cursor, values[i]))
+            return false;
     }
     if (*cursor != '\0')
         return false;
@@ -66,6 +104,8 @@
     const std::string* key = Find(file, DescramblerKeyNames::Rc4Key, error);
     if (!key)
         return std::nullopt;
+    // Not trimmed like the grid values: a space is printable, so it may belong to the key, and it
+    // counts towards the length.
     bool printable =
         std::all_of(key->begin(), key->end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); });
     if (key->size() != Rc4KeyLength || !printable) {
@@ -78,11 +118,11 @@
 std::optional<GridKeys> GridKeysFrom(const platform::SecretKeyFile& file, std::string& error)
 {
     GridKeys keys;
-    const std::string* order = Find(file, DescramblerKeyNames::GridRowOrder, error);
+    const std::optional<std::string> order = FindGridValue(file, DescramblerKeyNames::GridRowOrder, error);
     if (!order)
         return std::nullopt;
     // Sorting a copy proves that each row appears exactly once, so every row of the grid gets
-    // filled and no index leaves it.
+    // filled and no index leaves it. A blank between the rows is still in the copy and fails too.
     std::string sorted = *order;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != "0123") {
@@ -95,7 +135,7 @@
     // All nine rules must be present and valid, even those the position rules do not use.
     for (int number = 1; number <= 9; ++number) {
         std::string name = DescramblerKeyNames::GridRulePrefix + std::to_string(number);
-        const std::string* rule = Find(file, name, error);
+        const std::optional<std::string> rule = FindGridValue(file, name, error);
         if (!rule)
             return std::nullopt;
         if (!ParseRule(*rule, keys.rules[static_cast<size_t>(number - 1)])) {
@@ -104,11 +144,12 @@
             return std::nullopt;
         }
     }
-    const std::string* positions = Find(file, DescramblerKeyNames::GridPositionRules, error);
+    const std::optional<std::string> positions = FindGridValue(file, DescramblerKeyNames::GridPositionRules, error);
     if (!positions)
         return std::nullopt;
     // An empty list would make the later remainder divide by zero, and a character outside 1 to 9
-    // would index past the rules.
+    // would index past the rules. An entry of blanks alone is empty by now, and a blank between
+    // the digits is still there to be refused.
     if (positions->empty() ||
         !std::all_of(positions->begin(), positions->end(), [](char c) { return c >= '1' && c <= '9'; })) {
         error = "Key file entry \"" + std::string(DescramblerKeyNames::GridPositionRules) + "\" must be digits 1 to 9";
